Make switching tools in the Options panel safe against failures. If a failure is raised partway through replacing one options view with the next, the panel's record of the shown view can disagree with the view that is really in it. Selecting the previous tool again then refreshes a view that is no longer in the panel, and the panel stays empty. After such a failure, the panel should count as showing nothing, so that the next selection fills it completely. The failure must still reach the caller, and a switch that succeeds must end as it does today.

ShowOptionsOf does its work in a long sequence. It takes the old view out with RemoveSubview, moves the window's target, adds the new view, activates it and records its height. Only then does it write views.shown, and after that come the title and the sizes. So from RemoveSubview until that assignment, views.shown names a view that has already left the panel. Nobody notices while every step ends normally.

The trouble starts when one of these steps raises a failure. AddSubview probably has to grow a list, and the title and the resizing probably allocate as well, so running out of memory is a plausible trigger. Nothing in the function reacts to a failure passing through it. The pointer therefore keeps whatever value it had at the moment of the raise.

Take the lasso's view as shown, and let the user select the marquee. If AddSubview raises, the lasso's view is out of the panel but views.shown still points to it. When the user selects the lasso again, next equals views.shown, so the function calls Refresh and returns. The panel stays empty although the program believes that the lasso's options are in it. With the new lines, views.shown is null after the failure, so selecting the lasso goes through the whole swap and puts its view back.

A later raise does a different kind of damage. If next->Redraw(kRedrawActivate) fails, the marquee's view is already a subview while views.shown still names the lasso's view. The following swap then removes the lasso's view, which is not there, and adds a third view beside the marquee's. If the failure comes from UpdateTitle or FitToShownOptions instead, views.shown is already right, but selecting the same tool again only refreshes, so the title and the size are not caught up.

The cause is that the pointer and the subview list are changed in separate statements, far apart. I want them to change together, so I give OptionsViews a small set of operations: one puts a view in, one takes the shown view out, and others cover installing, forgetting and the end of the panel. The fields stay readable, because the other functions only read them and there is no reason to touch those functions.

PutIn sets shown before it calls AddSubview. That order looks backwards, but it is deliberate. If AddSubview raises after it has linked the superview, TakeOut still knows which view to detach. If it raises before linking, GetSuperview should return null and TakeOut only clears the pointer. TakeOut frees nothing, which matters because a tool owns its own options view.

For the failure itself I use FailureCleanup, which MakeOptionsPanel already uses to free a half-made panel. The cleanup takes out whatever view is in the panel, sets optionsHeight_ to 0 and invalidates the extent if the panel was visible. It does not catch anything, so the failure goes on to the caller as it does now. If the new view is 40 high, optionsHeight_ becomes 41 in a normal swap, and it is 0 after a failed one.

I considered putting the old view back instead of leaving the panel empty. That needs another AddSubview, and also the old title and the old size, all while the program is probably short of memory. A second raise inside a cleanup would be worse than an empty panel. Adding the new view before removing the old one would cover a failing AddSubview only, and none of the later steps.

The place where the cleanup is registered needs care. Constructing it can itself raise when the pool of cleanup records is empty. I construct it after the old view is deactivated and its buffers are released, but before TakeOut. A failure up to that point leaves the old view in the panel with shown naming it, so the two still agree. From TakeOut until the sizes are fitted, the cleanup covers every step.

One limit remains: the cleanup does not set the title. Building a title means reading strings, which is not something to attempt while a failure is passing. The palette may therefore keep the former tool's title beside an empty panel until the next selection runs UpdateTitle. I accept that, because that selection now does the complete work instead of returning early.

There is also a small difference within a successful swap. While SetTargetView runs, ShownOptions now gives null instead of the view just taken out, and during the new view's activation it already gives the new view. Both answers are true at that moment, whereas today's answers are not. A field that loses the target may take its pending edit there, and I expect it to work on its own view rather than on ShownOptions, but that still has to be checked.

The swap is easier to follow if two decisions leave the function. Choosing the view for a tool becomes a helper: no tool gives null, and a tool without options gets the default view. How the palette shows the panel becomes one record with the palette, its zoom and the visibility, read before the views change. Today IsShownInPalette and the inFront test ask partly the same question twice. The record keeps the same conditions: visible needs a shown palette, the panel in front and the panel visible in the tree.

The remaining writers move to the same operations. The destructor takes the shown view out and clears the panel pointer only if this panel is the recorded one, as now. ForgetOptionsView still clears both pointers when the default view goes while it is shown, and the panel still drops its height in that case. FreeOptionsPanel still releases the default pointer first, then frees the panel and then the default view.

A test can derive an options view whose SetLocation or Redraw raises, and a tool whose GetOptionsView returns it. Starting from a normal tool, selecting the failing one should raise, and afterwards ShownOptions should be null and OptionsHeight should be 0. Selecting the first tool again should make its view both the shown one and a subview of the panel. Raising in SetLocation works without a visible palette, while the Redraw case needs one. The existing checks on the lasso, marquee and default views cover the normal path.

@@ -3,8 +3,9 @@
  * holds the panel, the view in it and the default view, and is the state that the panel's methods
  * and the free functions share. InstallToolViews registers the view classes and fills the hooks;
  * selecting a tool then runs through showSelectedToolOptions into ShowOptionsOf, which swaps the
- * views, sets the title and fits the sizes. A view may go before the panel does, so
- * ForgetOptionsView clears the pointers to it.
+ * views, sets the title and fits the sizes. A failure during the swap leaves the panel empty, with
+ * no view counted as shown, so that the next selection fills it from the start. A view may go
+ * before the panel does, so ForgetOptionsView clears the pointers to it.
  */
 #include "tools/OptionsPanel.h"
 
@@ -29,12 +30,58 @@
 
 namespace {
 
+void DetachFromSuperview(TView* view) {
+  if (TView* super = view->GetSuperview()) super->RemoveSubview(view);
+}
+
 // shown can be the same view as defaults, or the view of a tool. The pointers free nothing by
-// themselves: FreeOptionsPanel frees the panel and the default view.
+// themselves: FreeOptionsPanel frees the panel and the default view. Any function here may read
+// them, but they change through the operations below, which keep shown in step with the subviews
+// of the panel.
 struct OptionsViews {
   TOptionsPanel* panel = nullptr;
   TToolOptions* shown = nullptr;
   TToolOptions* defaults = nullptr;
+
+  void Install(TOptionsPanel* newPanel, TToolOptions* newDefaults) {
+    panel = newPanel;
+    defaults = newDefaults;
+    shown = nullptr;
+  }
+
+  // shown is set first, so that TakeOut can also undo an AddSubview that a failure cut short.
+  void PutIn(TView* superview, TToolOptions* view) {
+    shown = view;
+    superview->AddSubview(view);
+  }
+
+  // Only detaches the view: a tool's view belongs to its tool. Does nothing when none is shown.
+  void TakeOut() {
+    TToolOptions* view = shown;
+    shown = nullptr;
+    if (view != nullptr) DetachFromSuperview(view);
+  }
+
+  void PanelGone() {
+    TakeOut();
+    panel = nullptr;
+  }
+
+  // The caller frees the view it gets.
+  TToolOptions* ReleaseDefaults() {
+    TToolOptions* view = defaults;
+    defaults = nullptr;
+    return view;
+  }
+
+  // For a view that is being destroyed; answers whether it was the shown one. Both tests are
+  // needed: when the default view goes while it is shown, both pointers must be cleared.
+  bool Forget(const TToolOptions* view) {
+    const bool wasShown = shown == view;
+    if (wasShown) shown = nullptr;
+    if (defaults == view) defaults = nullptr;
+    return wasShown;
+  }
 };
 
 OptionsViews& Views() {
@@ -50,9 +97,23 @@
 // One modal level does not count; the state begins at level 2.
 bool InModalState() { return gApplication != nullptr && gApplication->ModalLevel() > 1; }
 
-bool IsShownInPalette(TPalettePanel* panel) {
-  const TFloatPalette* palette = panel->GetPalette();
-  return palette != nullptr && palette->IsShown() && palette->GetFrontPanel() == panel && panel->IsVisibleInTree();
+// How the palette shows a panel. It has to be read before the views are swapped, because the
+// panel's full size changes with the view.
+struct PanelDisplay {
+  // The panel's palette, but only if the panel is its front panel.
+  TFloatPalette* palette = nullptr;
+  int16_t zoom = kZoomFull;
+  bool visible = false;
+};
+
+PanelDisplay DisplayOf(TPalettePanel* panel) {
+  PanelDisplay display;
+  TFloatPalette* palette = panel->GetPalette();
+  if (palette == nullptr || palette->GetFrontPanel() != panel) return display;
+  display.palette = palette;
+  display.zoom = palette->GetZoomState();
+  display.visible = palette->IsShown() && panel->IsVisibleInTree();
+  return display;
 }
 
 TView* BuildFromTemplate(int16_t templateId) {
@@ -73,6 +134,13 @@
   return result;
 }
 
+// A tool without an options view gets the default one; no tool at all gets none.
+TToolOptions* OptionsViewFor(TTool* tool) {
+  if (tool == nullptr) return nullptr;
+  auto* options = dynamic_cast<TToolOptions*>(tool->GetOptionsView());
+  return options != nullptr ? options : Views().defaults;
+}
+
 }  // namespace
 
 // ---- TOptionsPanel ----
@@ -82,11 +150,7 @@
   // The shown view is taken out so that it is no subview of the panel when the base destructor
   // runs; FreeOptionsPanel still frees the default view after this. A panel that MakeOptionsPanel
   // gave up never got into Views() and leaves it alone.
-  if (views.panel == this) {
-    if (views.shown != nullptr && views.shown->GetSuperview() == this) RemoveSubview(views.shown);
-    views.shown = nullptr;
-    views.panel = nullptr;
-  }
+  if (views.panel == this) views.PanelGone();
 }
 
 void TOptionsPanel::FinishBuild(TBaseDocument* document) {
@@ -120,49 +184,48 @@
   TPalettePanel::Redraw(kind);
 }
 
-// A tool without an options view gets the default one; no tool at all leaves next null and empties
-// the panel.
+// Without a tool next is null, and the swap empties the panel.
 void TOptionsPanel::ShowOptionsOf(TTool* tool) {
   if (InModalState()) return;
   OptionsViews& views = Views();
-  TToolOptions* next = nullptr;
-  if (tool != nullptr) {
-    next = dynamic_cast<TToolOptions*>(tool->GetOptionsView());
-    if (next == nullptr) next = views.defaults;
-  }
-  if (next == nullptr && views.shown == nullptr) return;
-  if (next != nullptr && next == views.shown) {
+  TToolOptions* next = OptionsViewFor(tool);
+  TToolOptions* old = views.shown;
+  if (next == nullptr && old == nullptr) return;
+  if (next == old) {
     next->Refresh();
     return;
   }
-  const bool panelShown = IsShownInPalette(this);
-  // How the palette shows the panel, read before the full size changes with
-  // the view.
-  TFloatPalette* palette = GetPalette();
-  const bool inFront = palette != nullptr && palette->GetFrontPanel() == this;
-  const int16_t zoom = inFront ? palette->GetZoomState() : int16_t(kZoomFull);
-  if (TToolOptions* old = views.shown) {
-    if (panelShown) old->Redraw(kRedrawDeactivate);
+  const PanelDisplay display = DisplayOf(this);
+  if (old != nullptr) {
+    if (display.visible) old->Redraw(kRedrawDeactivate);
     ReleaseViewBuffers(old);
-    RemoveSubview(old);
+  }
+  // Up to here a failure leaves the old view in place. From here on it empties the panel, so that
+  // the next selection does the whole swap again instead of refreshing a view that is not there.
+  FailureCleanup emptyPanel([&] {
+    views.TakeOut();
+    optionsHeight_ = 0;
+    if (display.visible) InvalidateRect(GetExtent());
+  });
+  if (old != nullptr) {
+    views.TakeOut();
     // The window's target moves to the panel, so that it does not stay on the view just taken out.
     if (TWindow* window = GetWindow()) window->SetTargetView(this);
   }
   if (next != nullptr) {
     next->SetLocation({0, 0}, false);
-    AddSubview(next);
-    if (panelShown && GetWindow() != nullptr) next->Redraw(kRedrawActivate);
+    views.PutIn(this, next);
+    if (display.visible && GetWindow() != nullptr) next->Redraw(kRedrawActivate);
     optionsHeight_ = int16_t(next->GetSize().v + 1);
     if (next == views.defaults) next->Refresh();
   } else {
     optionsHeight_ = 0;
   }
-  // Set before the next two calls, since UpdateTitle and FitToShownOptions read the shown view
-  // from Views().
-  views.shown = next;
+  // Both calls read the shown view from Views(), which is next by now.
   UpdateTitle(false);
-  if (next != nullptr) FitToShownOptions(inFront ? palette : nullptr, zoom, panelShown);
-  if (panelShown) InvalidateRect(GetExtent());
+  if (next != nullptr) FitToShownOptions(display.palette, display.zoom, display.visible);
+  emptyPanel.Unregister();
+  if (display.visible) InvalidateRect(GetExtent());
 }
 
 void TOptionsPanel::FitToShownOptions(TFloatPalette* palette, int16_t zoom, bool redraw) {
@@ -224,14 +287,8 @@
 // ---- The panel and its views ----
 
 void ForgetOptionsView(TToolOptions* view) {
-  // Both tests are needed: when the default view goes while it is shown, both pointers must be
-  // cleared.
-  OptionsViews& views = Views();
-  if (views.shown == view) {
-    views.shown = nullptr;
-    if (views.panel != nullptr) views.panel->ForgetShown();
-  }
-  if (views.defaults == view) views.defaults = nullptr;
+  OptionsViews& views = Views();
+  if (views.Forget(view) && views.panel != nullptr) views.panel->ForgetShown();
 }
 
 TOptionsPanel* GetOptionsPanel() { return Views().panel; }
@@ -248,16 +305,13 @@
   FailureCleanup freePanel([&] { panel->Free(); });
   defaults = BuildAs<TToolOptions>(kDefaultOptionsTemplate);
   freePanel.Unregister();
-  views.panel = panel;
-  views.defaults = defaults;
-  views.shown = nullptr;
+  views.Install(panel, defaults);
 }
 
 void FreeOptionsPanel() {
   OptionsViews& views = Views();
   TOptionsPanel* panel = views.panel;
-  TToolOptions* defaults = views.defaults;
-  views.defaults = nullptr;
+  TToolOptions* defaults = views.ReleaseDefaults();
   if (panel != nullptr) {
     // The panel leaves its palette before it is freed, and its destructor detaches the shown view.
     // A tool's own view is therefore only taken out, not freed here.
@@ -265,10 +319,10 @@
     panel->Free();
   }
   if (defaults != nullptr) {
-    if (TView* super = defaults->GetSuperview()) super->RemoveSubview(defaults);
+    DetachFromSuperview(defaults);
     defaults->Free();
   }
-  views = OptionsViews{};
+  views.Install(nullptr, nullptr);
 }
 
 TToolOptions* MakeToolOptionsView(TTool* tool) {
